The benchmarks for the UTF-8 check and for encoding measure one record of 20 values and one metrics cycle of 50 metrics, and report only time per message. That does not show whether the ratio of checking to encoding holds for very small or very large messages, and rows for different messages are hard to compare.

Measure every benchmark on a small, a medium and a large message, and report throughput in bytes of encoded message as well. Keep 20 values and 50 metrics as the medium sizes. Run names may gain the size as a suffix.

The benchmarks exist to answer one question: how much the UTF-8 check adds to the work of sending a message. Today they answer it for exactly two messages. `Record()` loops to a fixed 20 and `Metrics()` loops to a fixed 50, and each benchmark calls `make()` with no argument. The ratio they give is therefore the ratio at those two sizes only.

A ratio at one size need not hold at another. Each of these paths has probably some fixed cost per message, such as setting up a `grpc::ByteBuffer` or allocating the result string, and some cost that grows with the content. For a tiny message the fixed part weighs most, and for a large one it nearly vanishes. The comparison between `BM_CheckThenGrpcEncode` and `BM_EncodeForWire` is the most exposed to this, because the two paths handle their buffers differently.

The second gap is the unit. The loops report only time per iteration, which is time per message. Once messages differ in size, that number is mostly a measure of size. A rate in bytes makes rows comparable: if the rate is flat from the medium to the large message, the cost is linear, and if it drops, something scales badly or the data no longer fits a cache.

The simplest way to vary the size is the library's own argument. The makers take an `int`, the benchmarks pass `state.range(0)` to them, and each registration lists its sizes with `Arg`. I could instead write separate makers for small and large messages and capture each one, but that would triple the registrations and duplicate the construction code. The function pointer parameter already separates the message from the measurement, so widening it to `AgentMessage (*make)(int)` keeps that structure. `state.range(0)` is a 64-bit value, so I cast it explicitly; the sizes used are far below the limit of `int`.

The choice of sizes needs some care for the record. Its loop picks the kind of each value with `switch (i % 4)`, so a size that is not a multiple of 4 would change the mix as well as the amount. With 1 value, for example, only `case 0` would run, and the row would measure a different sort of message. I use 4, 20 and 2000, which give 1, 5 and 500 values for each remainder. Metrics are all built in the same way, so 1, 50 and 2000 are fine there. The existing 20 and 50 stay as the medium sizes, so those runs build the same messages as now.

For the rate, a small helper called after the timed loop multiplies `state.iterations()` by `m.ByteSizeLong()` and passes the product to `SetBytesProcessed`. If a message encodes to 100 bytes and the loop runs 1,000,000 times, it reports 100,000,000 bytes processed. Calling it after the loop keeps the size computation out of the measured time, and it is also the point at which the iteration count is final. The explicit cast to `int64_t` avoids mixing signed and unsigned operands, and I include `<cstdint>` for that type.

It matters that the encoding is counted once per message in all the benchmarks. `BM_CheckThenGrpcEncode` encodes the message twice, according to the description at the top, so one could argue for counting its bytes twice. That would hide the very cost the benchmark is meant to expose: a path that does double work would seem to run at full speed. Counting what is delivered, not what is processed internally, means that the ratio of two rates at the same size is simply the inverse of the ratio of their times. The comment on the helper says this, because the choice is not obvious from the call.

To show the effect on one registration: `BENCHMARK_CAPTURE(BM_Encode, record, Record)` now gives a single row, `BM_Encode/record`, for 20 values, with no byte rate. With the sizes it gives `BM_Encode/record/4`, `BM_Encode/record/20` and `BM_Encode/record/2000`, each with a rate. The 8 registrations therefore produce 24 rows instead of 8, and a full run takes correspondingly longer.

The names are the one thing that somebody who runs these benchmarks will notice. A filter such as `BM_Encode/record` is a regular expression and still matches, but a filter anchored at the end, or a script that compares saved results by exact name, has to use the suffix. I accept that, because the library appends the argument to the name and the size belongs in the row anyway. The order of the registrations stays as it is.

There is no behaviour here for a unit test to pin down, since these functions only measure. What is worth checking is a short run of the binary: each captured name should appear with its three sizes, each row should carry a byte rate, and the time per message should rise with the size. The comments that state a fixed 20 values or 50 metrics become false and have to change too, and the description at the top should mention the sizes and the rate.

@@ -1,11 +1,14 @@
 // Cost of the UTF-8 check that runs before every message to the server is sent, as a ratio to
 // encoding the same message (which the sender does anyway). Also the sender's whole work per
 // message before it writes: checking and then having gRPC encode the message (two encodings),
-// against encoding it once for the wire and checking those bytes.
+// against encoding it once for the wire and checking those bytes. Each is measured on a small,
+// a medium and a large message, as a ratio at one size need not hold at another, and reports
+// its rate in bytes of encoded message besides the time per message.
 #include <benchmark/benchmark.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pkg/proto/agent.pb.h"
@@ -14,13 +17,14 @@
 
 namespace {
 
-// A query-result record: 20 values mixing texts, numbers, a list and a node with properties.
-AgentMessage Record() {
+// A query-result record of `values` values: texts, numbers, lists and nodes with properties in
+// turn, so any multiple of 4 gives the same mix.
+AgentMessage Record(int values) {
   AgentMessage m;
   m.set_id("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
   m.set_reply_for("req-1");
   auto* record = m.mutable_quorel_record();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < values; ++i) {
     QuorelAnyValue* v = record->add_field_values();
     switch (i % 4) {
       case 0:
@@ -48,11 +52,11 @@
   return m;
 }
 
-// One metrics cycle: 50 metrics with two labels each.
-AgentMessage Metrics() {
+// One metrics cycle: `count` metrics with two labels each.
+AgentMessage Metrics(int count) {
   AgentMessage m;
   m.set_id("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     Metric* metric = m.mutable_metric()->add_metrics();
     metric->set_instance_id("client:instance");
     metric->set_name("disk.used." + std::to_string(i));
@@ -64,38 +68,49 @@
   return m;
 }
 
-void BM_Encode(benchmark::State& state, AgentMessage (*make)()) {
-  const AgentMessage m = make();
-  for (auto _ : state) benchmark::DoNotOptimize(m.SerializeAsString());
+// Reports the rate in bytes of m's encoding. They count once per message, however often the
+// benchmark encodes or reads it, so that rates at one size compare as the times do.
+void ReportRate(benchmark::State& state, const AgentMessage& m) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.ByteSizeLong()));
 }
 
-void BM_CheckUtf8(benchmark::State& state, AgentMessage (*make)()) {
-  const AgentMessage m = make();
-  for (auto _ : state) benchmark::DoNotOptimize(agent::proto::CheckUtf8(m));
+void BM_Encode(benchmark::State& state, AgentMessage (*make)(int)) {
+  const AgentMessage m = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(m.SerializeAsString());
+  ReportRate(state, m);
 }
 
-void BM_CheckThenGrpcEncode(benchmark::State& state, AgentMessage (*make)()) {
-  const AgentMessage m = make();
+void BM_CheckUtf8(benchmark::State& state, AgentMessage (*make)(int)) {
+  const AgentMessage m = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(agent::proto::CheckUtf8(m));
+  ReportRate(state, m);
+}
+
+void BM_CheckThenGrpcEncode(benchmark::State& state, AgentMessage (*make)(int)) {
+  const AgentMessage m = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(agent::proto::CheckUtf8(m));
     grpc::ByteBuffer bytes;
     bool own = false;
     benchmark::DoNotOptimize(grpc::SerializationTraits<AgentMessage>::Serialize(m, &bytes, &own));
   }
+  ReportRate(state, m);
 }
 
-void BM_EncodeForWire(benchmark::State& state, AgentMessage (*make)()) {
-  const AgentMessage m = make();
+void BM_EncodeForWire(benchmark::State& state, AgentMessage (*make)(int)) {
+  const AgentMessage m = make(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(agent::services::comm::EncodeForWire(m));
+  ReportRate(state, m);
 }
 
-BENCHMARK_CAPTURE(BM_CheckThenGrpcEncode, record, Record);
-BENCHMARK_CAPTURE(BM_EncodeForWire, record, Record);
-BENCHMARK_CAPTURE(BM_CheckThenGrpcEncode, metrics, Metrics);
-BENCHMARK_CAPTURE(BM_EncodeForWire, metrics, Metrics);
-BENCHMARK_CAPTURE(BM_Encode, record, Record);
-BENCHMARK_CAPTURE(BM_CheckUtf8, record, Record);
-BENCHMARK_CAPTURE(BM_Encode, metrics, Metrics);
-BENCHMARK_CAPTURE(BM_CheckUtf8, metrics, Metrics);
+// The argument is the number of values in the record, or of metrics in the cycle.
+BENCHMARK_CAPTURE(BM_CheckThenGrpcEncode, record, Record)->Arg(4)->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(BM_EncodeForWire, record, Record)->Arg(4)->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(BM_CheckThenGrpcEncode, metrics, Metrics)->Arg(1)->Arg(50)->Arg(2000);
+BENCHMARK_CAPTURE(BM_EncodeForWire, metrics, Metrics)->Arg(1)->Arg(50)->Arg(2000);
+BENCHMARK_CAPTURE(BM_Encode, record, Record)->Arg(4)->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(BM_CheckUtf8, record, Record)->Arg(4)->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(BM_Encode, metrics, Metrics)->Arg(1)->Arg(50)->Arg(2000);
+BENCHMARK_CAPTURE(BM_CheckUtf8, metrics, Metrics)->Arg(1)->Arg(50)->Arg(2000);
 
 }  // namespace
